The address field of an account takes one address or two joined by a dash, but not a network. Typing 10.0.0.0/24 reads as no address at all, so an administrator has to work out the first and last address by hand, which is easy to get wrong for sizes such as /23.

A full four-part address followed by a slash and either a prefix length from 0 to 32 or a dotted netmask should give the whole range of that network. A malformed network should still read as no address. Single addresses and dash ranges keep their meaning.

ParseAccountAddressText knows two shapes of text. When it finds a dash it reads the text on either side as one address each, and otherwise it hands the whole text to ParseAddressPart and stores the result in both lowNet and highNet. Nothing looks for a slash, so a network goes to platform::ParseDottedIPv4 as if it were a single address. That function gives IPV4_NONE for a text that is no address, and the file calls this value NoAddress.

With "10.0.0.0/24" there is no dash, so ParseAddressPart passes the text on with its slash and both bounds become NoAddress. That is the same result as an empty field, and AccountAddressText shows it as empty text. The account dialog reads its address field through this function, so what the person typed simply turns into no address. The account record already holds an inclusive low and high bound, so the storage needs nothing new. What is missing is a way to get from the network spelling to those bounds.

I put the new reading in the branch without a dash. ParseNetworkText gets the first try there, and if it returns false, the present assignment from ParseAddressPart runs as before. Single addresses, empty text and malformed networks therefore take exactly the path they take now. ParseNetworkText writes lowNet and highNet only once both halves have been read, so a failed try leaves nothing half set. A text with a dash never reaches it, so two networks joined by a dash gain no meaning.

The arithmetic has to happen in host byte order, because the record keeps addresses in network byte order, where the host bits of a /24 are not the low bits of the integer on a little-endian machine. NetAddress.h offers platform::HostOrderIPv4 and platform::NetOrderIPv4 for this purpose. I convert the address once on the way in, clear the host bits for the low bound, set them for the high bound, and convert both on the way out.

As an example, take "10.0.1.77/23". In host order the address is 0x0A00014D and the host bits are 0x1FF. Clearing them gives 0x0A000000 and setting them gives 0x0A0001FF, so the range is 10.0.0.0 to 10.0.1.255. Today the same text gives NoAddress twice. I accept an address that is not the first of its network, because the network containing it is unambiguous and people often type the address of a machine they know.

Short address forms need care. ParseIPv4 also accepts legacy spellings such as "10.1", which means 10.0.0.1. If I let that through, "10.1/16" would give 10.0.0.0 to 10.0.255.255, while the person most likely means 10.1.0.0/16. A silently wrong range is worse than none, so ReadFullAddress requires exactly three dots before it calls ParseIPv4. Only the network form has this rule, and a plain "10.1" is read as it is today.

The part after the slash can be a prefix length or a dotted mask, and a dot tells the two apart. A prefix length must be one or two digits and at most 32, so "/33", "/-1", "/24x" and a bare slash are all refused. I check the characters before calling LeadingNumber, which is already defined in the same namespace, so a sign or a trailing letter cannot slip through.

For a prefix length the host bits come from shifting a 64-bit value of 32 ones to the right. Shifting a 32-bit value by 32 would be undefined, and /32 is a perfectly ordinary thing to type. With the wider type, /32 leaves no host bits, so both bounds are equal and the account shows a single address. At the other end, /0 leaves all 32 bits free and gives 0.0.0.0 to 255.255.255.255.

A dotted mask is inverted to get the same host bits, but it is only usable when those bits are contiguous from the bottom. Adding one to such a value gives a number that shares no bit with it, which makes the test short. For 255.255.254.0 the host bits are 0x1FF, the next number is 0x200, and the two have no bit in common. For 255.0.255.0 the host bits are 0x00FF00FF, the next number is 0x00FF0100, and the overlap is 0x00FF0000, so the mask is refused. A mask of 0.0.0.0 also works, because the unsigned addition wraps to zero.

ReadFullAddress uses ParseIPv4 and not platform::ParseDottedIPv4 because the latter returns IPV4_NONE both for a bad text and for 255.255.255.255. As a mask, 255.255.255.255 is valid and means the same as /32, so success has to be reported separately from the value. Blanks around either half should be tolerated as they are around a plain address, so I move that trimming out of ParseAddressPart into TrimBlanks and use it in all three readers. ParseAddressPart still strips only spaces, at both ends.

I considered having AccountAddressText write a range back as a network when the bounds allow it, and decided against it. The record cannot tell a typed network from a typed range, and the text also fills the cells of the account list, so existing accounts would start to look different. The low and high text that a network turns into reads back to the same bounds, so nothing is lost except the spelling. Comments at the top of the file and in AccountAddressText should say so. The declaration's comment in the header still describes only the older forms and deserves a separate update.

Tests should pin down "10.0.0.0/24", the /23 example with an address inside the network, a dotted mask giving the same bounds as its prefix length, blanks around the slash, and both /0 and /32. The refusals matter as much: "10.1/16", "/33", an empty prefix and the mask 255.0.255.0 should all leave NoAddress in both bounds. It still has to be checked whether the dialog restricts which characters its address field accepts, since that would probably keep the slash from getting this far.

@@ -3,7 +3,8 @@
  * Addresses, remaining time and bandwidth have a function for each direction; AccountRowTexts
  * gathers a whole account into one row of texts, and AutomaticUserName finds a free name. Nothing
  * here keeps state between calls. Remaining time loses its seconds on the way to text, so reading
- * it back can give up to a minute less.
+ * it back can give up to a minute less. An address range can also be typed as a network, such as
+ * "10.0.0.0/24"; only its two bounds are kept, so it is shown as "low-high" afterwards.
  */
 #include "accounts/AccountFieldText.h"
 
@@ -19,14 +20,32 @@
 
 constexpr std::uint32_t NoAddress = platform::IPV4_NONE;
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
 std::uint32_t ParseAddressPart(std::string_view text)
 {
-    std::string part(text);
-    while (!part.empty() && part.front() == ' ')
-        part.erase(part.begin());
-    while (!part.empty() && part.back() == ' ')
-        part.pop_back();
+    const std::string_view part = TrimBlanks(text);
     return part.empty() ? NoAddress : platform::ParseDottedIPv4(part);
+}
+
+// Reads an address with all four parts written out, into host byte order. The short forms that
+// ParseIPv4 also takes are refused: "10.1" means 10.0.0.1 there, so "10.1/16" would give
+// another network than the one most likely meant.
+bool ReadFullAddress(std::string_view text, std::uint32_t& addressHost)
+{
+    const std::string part(TrimBlanks(text));
+    std::uint32_t addressNet = 0;
+    if (std::count(part.begin(), part.end(), '.') != 3 || !ParseIPv4(part, addressNet))
+        return false;
+    addressHost = platform::HostOrderIPv4(addressNet);
+    return true;
 }
 
 // The leading decimal number of a piece (an optional sign, then digits); 0 when none.
@@ -62,12 +81,55 @@
     return total + part;
 }
 
+// Reads what follows the '/' of a network: a prefix length from 0 to 32 or a dotted mask. Gives
+// the host bits, which are the bits that vary within the network.
+bool ReadHostBits(std::string_view text, std::uint32_t& hostBits)
+{
+    const std::string_view part = TrimBlanks(text);
+    if (part.find('.') != std::string_view::npos) {
+        std::uint32_t mask = 0;
+        if (!ReadFullAddress(part, mask))
+            return false;
+        hostBits = ~mask;
+        // Host bits without a gap, such as 0x1FF, share no bit with the next number, 0x200. A
+        // mask like 255.0.255.0 fails this test.
+        return (hostBits & (hostBits + 1)) == 0;
+    }
+    if (part.empty() || part.size() > 2 ||
+        part.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    const std::int64_t length = LeadingNumber(part);
+    if (length > 32)
+        return false;
+    // Shifted as 64 bits, since shifting a 32-bit value by 32 is undefined.
+    hostBits = static_cast<std::uint32_t>(0xFFFFFFFFull >> length);
+    return true;
+}
+
+// Reads "address/prefix" or "address/mask" into the first and last address of the network. The
+// address may be any one inside it. When false is returned, the bounds are left as they were.
+bool ParseNetworkText(std::string_view text, std::uint32_t& lowNet, std::uint32_t& highNet)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    std::uint32_t address = 0;
+    std::uint32_t hostBits = 0;
+    if (!ReadFullAddress(text.substr(0, slash), address) ||
+        !ReadHostBits(text.substr(slash + 1), hostBits))
+        return false;
+    lowNet = platform::NetOrderIPv4(address & ~hostBits);
+    highNet = platform::NetOrderIPv4(address | hostBits);
+    return true;
+}
+
 } // namespace
 
 std::string AccountAddressText(const AccountRecord& account)
 {
     // Equal bounds are shown as a single address, and NoAddress in both as empty text, which
-    // ParseAccountAddressText turns back into NoAddress for both.
+    // ParseAccountAddressText turns back into NoAddress for both. A range typed as a network is
+    // shown by its bounds, since the record does not tell the two spellings apart.
     if (account.IPAddressLow == account.IPAddressHigh)
         return account.IPAddressLow == NoAddress ? std::string()
                                                  : platform::FormatIPv4(account.IPAddressLow);
@@ -79,7 +141,9 @@
 {
     const std::size_t dash = text.find('-');
     if (dash == std::string_view::npos) {
-        lowNet = highNet = ParseAddressPart(text);
+        // A malformed network is no single address either, so it ends as NoAddress in both.
+        if (!ParseNetworkText(text, lowNet, highNet))
+            lowNet = highNet = ParseAddressPart(text);
         return;
     }
     lowNet = ParseAddressPart(text.substr(0, dash));
